The thumbs tests say little about what a tile shows. For `--box` only the size of the tile is checked, so a picture fitted to the wrong box would pass. `--no-shared-cache` is only tried while the shared cache is empty, so nothing proves that a filled cache is left unread. The cache test also writes its runs into one folder, where an old tile can stand in for a missing one. Check the picture and its white margins for wide and tall boxes and for tiles from each source, and cover `--no-shared-cache` with a filled cache.

The tests for thumbs verify counts, exit codes and tile sizes well, but they verify the picture inside a tile only thinly. In the ordering test, the landscape tile is sampled at one margin pixel and at its centre, and the centre only has to differ from white. In the box test, a 300 x 200 picture goes through `--box 120x90`, and the only statement about the result is that `0000.png` measures 120 x 90.

That box check leaves a plausible mistake open. Suppose the program makes a 120 x 90 canvas but still scales the picture for an 80 x 80 box. The picture is then about 80 x 53, in the middle of a canvas of the right size, and today's assertion passes. The option promises a picture fitted to the box, so the test should look at where the picture lies.

The shared cache test has two gaps of its own. Its comment says that nothing is read from or written to the shared cache when it is turned off, but the only run with `--no-shared-cache` happens before any thumbnails exist. The absence of the thumbnails folder afterwards proves the "written" half. The "read" half is not proved, because a run that ignored the option for reading would find an empty cache and report the same counts.

The other gap is the output folder. The first and second runs both write to `out`, and `cached` is loaded from the same path as `decoded`. If the second run reported its counts but wrote no tile, `cached` would be the file left by the first run. The colour distance would then be 0, which is within the limit of 12, and the comparison would pass without having looked at a tile from the cache.

I want one helper that states what a correct tile is, because the same statement applies to every box and every source. `expectTile` takes the box and the size the fitted picture should have. It asserts the tile size, looks for white in the middle of each free strip on both sides, and compares three points with the scene drawn at the fitted size. `drawUprightScene` and the landmark fractions already come with the sample headers, so I need no colour constants of my own.

The alternative is to add more hard-coded `pixel(…)` checks in the style of the ordering test. That works for two tiles, but it becomes hard to read with sixteen, and "not white" is a weak statement. Comparing whole images with the drawn scene is too strict in the other direction, since JPEG encoding and scaling change the edges of shapes. The sky point and the two ground points should lie in plain areas, away from the sun and the letter, so they are the safer places to sample.

The tolerance needs some thought. The existing limit of 12, summed over red, green and blue, compares a decoded tile with one from the cache, and I keep it for that purpose. The new comparison sets a tile that went through JPEG against a freshly drawn scene, so I allow 36, which averages 12 per channel. Sky and ground are probably much further apart than that, so an upside-down picture should still fail. The distance formula is now needed twice, so it moves into `colourDistance`.

For the wide box the numbers are easy to follow. A 300 x 200 picture fitted to 120 x 90 is 120 x 80, which leaves 5 rows above and 5 below. The helper expects white at (60, 2) and (60, 87), and it expects the sky colour at (12, 13). With the faulty 80 x 53 picture in the middle, columns 0 to 19 are empty, so (12, 13) is white and the sky comparison should fail. Under the present assertion the same tile passes.

A wide box alone does not show that the width can be the limit by a large margin, so I also run `--box 60x120`. There the picture is 60 x 40 with 40 free rows above and below, and the helper expects white at (30, 20) and (30, 99). The tall run gets its own folder, so its tile cannot be confused with the one from the wide box. The usage error checks after it remain as they are.

The helper assumes that the picture is centred. The present checks look at a margin on one side only, so they do not strictly prove this, but a centred picture is the natural reading of the white margins and the non-white centre. Rounding could shift the picture by one pixel, for example because the embedded thumbnail of a 3:2 picture cannot have exactly that ratio. Sampling the middle of a strip and points well inside the picture leaves room for such a shift.

In the cache test each run now writes to a folder of its own. If the second run leaves out a tile, loading it gives a null `QImage`, whose size is not 80 x 80, and the size assertion in the helper fails. A small lambda lists the three expected tiles, which are 80 x 60, 60 x 80 and 80 x 60, and I call it after every run. This covers decoded tiles, the tile from the embedded thumbnail and the tiles from the shared cache with the same statement. The existing pixel comparison for `0000.png` stays with its limit of 12.

The last run uses `--no-shared-cache` once the cache holds two thumbnails. It must report 0 tiles from the shared cache, 1 from the embedded thumbnail and 2 decoded, where the run before it reports 2, 1 and 0. If the option stopped only writing, this summary would show 2 from the cache and the test would fail. I also compare the names in the `normal` folder before and after, using a new `QDir` each time, because a `QDir` object may keep an earlier listing.

Failure messages matter when a helper is shared, since the reported line is then always inside the helper. `SCOPED_TRACE` therefore names the tile, and in the cache test the folder as well. The comment above that test also needs a correction, because it says that the second run takes every tile from the shared thumbnails, while the expected summary counts one from the embedded thumbnail. All of this concerns the tests only, and the program's behaviour is not touched.

@@ -46,6 +46,39 @@
     vistello::samples::SamplePictureRecipe recipe;
     recipe.displaySize = size;
     return vistello::samples::buildSamplePicture(recipe);
+}
+
+// The differences of red, green and blue, added up.
+int colourDistance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// The tile fills the box and shows the upright scene at the picture's size in
+// its middle, with white on the sides the picture leaves free.
+void expectTile(const char* name, const QImage& tile, QSize box, QSize picture)
+{
+    using namespace vistello::samples::scene;
+    SCOPED_TRACE(name);
+    ASSERT_EQ(tile.size(), box);
+    const int left = (box.width() - picture.width()) / 2;
+    const int top = (box.height() - picture.height()) / 2;
+    const QRgb white = qRgb(255, 255, 255);
+    if (left > 0) {
+        EXPECT_EQ(tile.pixel(left / 2, box.height() / 2), white);
+        EXPECT_EQ(tile.pixel(box.width() - 1 - left / 2, box.height() / 2), white);
+    }
+    if (top > 0) {
+        EXPECT_EQ(tile.pixel(box.width() / 2, top / 2), white);
+        EXPECT_EQ(tile.pixel(box.width() / 2, box.height() - 1 - top / 2), white);
+    }
+    // Plain areas of the scene, where JPEG and scaling change little.
+    const QImage upright = vistello::samples::drawUprightScene(picture.width(), picture.height());
+    for (const QPointF& at : {QPointF(kSkyX, kSkyY), QPointF(kGroundLeftX, kGroundY), QPointF(kGroundRightX, kGroundY)}) {
+        const QPoint p(int(at.x() * picture.width()), int(at.y() * picture.height()));
+        EXPECT_LE(colourDistance(tile.pixel(left + p.x(), top + p.y()), upright.pixel(p)), 36)
+            << "at " << p.x() << ", " << p.y() << " of the picture";
+    }
 }
 
 TEST(ThumbsCommand, WritesOneTilePerPictureInListOrder)
@@ -76,6 +109,8 @@
     EXPECT_NE(portrait.pixel(40, 40), qRgb(255, 255, 255));
     EXPECT_EQ(landscape.pixel(40, 5), qRgb(255, 255, 255));
     EXPECT_NE(landscape.pixel(40, 40), qRgb(255, 255, 255));
+    expectTile("portrait", portrait, {80, 80}, {40, 80});
+    expectTile("landscape", landscape, {80, 80}, {80, 40});
 }
 
 TEST(ThumbsCommand, BoxOptionAndUsageErrors)
@@ -90,6 +125,13 @@
                                     QStringLiteral("-o"), out});
     EXPECT_EQ(boxed.exitCode, 0);
     EXPECT_EQ(QImage(out + QStringLiteral("/0000.png")).size(), QSize(120, 90));
+    // The picture is fitted to the box asked for, not only the tile.
+    expectTile("wide box", QImage(out + QStringLiteral("/0000.png")), {120, 90}, {120, 80});
+    const QString tallOut = dir.file(QStringLiteral("tall"));
+    const vistello::test::CliRun tall = runThumbs({QStringLiteral("--box"), QStringLiteral("60x120"), in,
+                                   QStringLiteral("-o"), tallOut});
+    EXPECT_EQ(tall.exitCode, 0) << tall.err.toStdString();
+    expectTile("tall box", QImage(tallOut + QStringLiteral("/0000.png")), {60, 120}, {60, 40});
 
     EXPECT_EQ(runThumbs({in}).exitCode, 2);
     EXPECT_EQ(runThumbs({QStringLiteral("-o"), out}).exitCode, 2);
@@ -106,8 +148,9 @@
     return vistello::samples::buildSamplePicture(recipe);
 }
 
-// The second run takes every tile from the shared thumbnails the first one
-// wrote; without the shared cache nothing is read or written there.
+// The second run takes the tiles the first one had to decode from the shared
+// thumbnails it wrote; without the shared cache nothing is written there, and
+// nothing is read there even when it is filled.
 TEST(ThumbsCommand, CountsTheSourcesAndFillsTheSharedCacheUnlessTold)
 {
     SKIP_WITHOUT_CLI();
@@ -124,23 +167,45 @@
     EXPECT_TRUE(plain.out.contains(QStringLiteral("from shared cache 0, embedded thumbnail 1, decoded 2, unreadable 0\n")))
         << plain.out.toStdString();
     EXPECT_FALSE(QDir(cache.thumbnails()).exists());
-
-    const vistello::test::CliRun first = runThumbs({in, QStringLiteral("-o"), out});
+    // Each run writes a folder of its own, so that no earlier tile stands in
+    // for a missing one; the tiles look alike whatever their source.
+    const auto expectTiles = [](const QString& folder) {
+        SCOPED_TRACE(folder.toStdString());
+        expectTile("a.jpg", QImage(folder + QStringLiteral("/0000.png")), {80, 80}, {80, 60});
+        expectTile("b.jpg", QImage(folder + QStringLiteral("/0001.png")), {80, 80}, {60, 80});
+        expectTile("c.jpg", QImage(folder + QStringLiteral("/0002.png")), {80, 80}, {80, 60});
+    };
+    expectTiles(out);
+
+    const QString firstOut = dir.file(QStringLiteral("first"));
+    const vistello::test::CliRun first = runThumbs({in, QStringLiteral("-o"), firstOut});
     EXPECT_TRUE(first.out.contains(QStringLiteral("from shared cache 0, embedded thumbnail 1, decoded 2, unreadable 0\n")))
         << first.out.toStdString();
-    EXPECT_EQ(QDir(cache.thumbnails() + QStringLiteral("/normal")).entryList(QDir::Files).size(), 2);
-    const QImage decoded(out + QStringLiteral("/0000.png"));
-
-    const vistello::test::CliRun second = runThumbs({in, QStringLiteral("-o"), out});
+    const QString normal = cache.thumbnails() + QStringLiteral("/normal");
+    const QStringList thumbnails = QDir(normal).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(thumbnails.size(), 2);
+    expectTiles(firstOut);
+    const QImage decoded(firstOut + QStringLiteral("/0000.png"));
+
+    const QString secondOut = dir.file(QStringLiteral("second"));
+    const vistello::test::CliRun second = runThumbs({in, QStringLiteral("-o"), secondOut});
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_TRUE(second.out.contains(QStringLiteral("from shared cache 2, embedded thumbnail 1, decoded 0, unreadable 0\n")))
         << second.out.toStdString();
     // The tile from the cache is the decoded one, give or take the PNG's scaling.
-    const QImage cached(out + QStringLiteral("/0000.png"));
+    expectTiles(secondOut);
+    const QImage cached(secondOut + QStringLiteral("/0000.png"));
     ASSERT_EQ(cached.size(), decoded.size());
-    const QRgb a = decoded.pixel(40, 40);
-    const QRgb b = cached.pixel(40, 40);
-    EXPECT_LE(std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)), 12);
+    EXPECT_LE(colourDistance(decoded.pixel(40, 40), cached.pixel(40, 40)), 12);
+
+    // The filled cache is left alone when told: the pictures are decoded again.
+    const QString lastOut = dir.file(QStringLiteral("last"));
+    const vistello::test::CliRun last = runThumbs({QStringLiteral("--no-shared-cache"), in, QStringLiteral("-o"), lastOut});
+    EXPECT_EQ(last.exitCode, 0) << last.err.toStdString();
+    EXPECT_TRUE(last.out.contains(QStringLiteral("from shared cache 0, embedded thumbnail 1, decoded 2, unreadable 0\n")))
+        << last.out.toStdString();
+    EXPECT_EQ(QDir(normal).entryList(QDir::Files, QDir::Name), thumbnails);
+    expectTiles(lastOut);
 }
 
 } // namespace
